Dragging a kit window by its background, or resizing it by its corner, always follows the pointer freely. There is no way to slide a window sideways without also shifting it up or down by a few pixels, or to enlarge it without changing its proportions. While Shift is held, a move should stay purely horizontal or purely vertical, whichever way the pointer has gone further, and a resize should keep the proportions the window had at the press, within its size limits. Pressing or releasing Shift mid-drag should take effect with the next mouse move. Drags without Shift must behave as before.

In mouseMoveEvent the present code takes the pointer's distance from the press as delta and hands it unchanged to ResizedFrame or DraggedFrame, depending on _isResizing. The keyboard modifiers that arrive with the event are never consulted. Both components of delta therefore always count, and a user who wants to change only one of them has to hold the mouse perfectly steady.

For a move this means that small hand movements become window movements. Take a window whose frame starts at x 100, y 300, with the pointer going 30 right and 4 down. As long as the screen limits do not interfere, the window lands at 130, 304. With Shift held I want it at 130, 300, because the horizontal distance is the larger one and the vertical distance is then dropped.

For a resize the two sides are independent in the same way. A window of 400 by 200 whose corner is pulled by 100 right and 10 down becomes 500 by 210, so its proportions change from 2:1 to something flatter. Shift is the usual key for constraining a drag in drawing programs and similar tools, so one key can serve both gestures: it locks the axis of a move and the proportions of a resize.

I want to constrain the distance and leave the frame functions alone. DraggedFrame and ResizedFrame are shared geometry with their own contracts, and they should still have the last word on the screen and size limits. If Shift only changes the delta that goes into them, their rules apply to a constrained drag exactly as they do to a free one. The two small calculations can then live as local helpers beside on_wayland, and no declaration elsewhere has to change.

The helper for moves, axis_delta, compares the absolute x and y distances and keeps the larger one. On a tie it keeps the horizontal one, so a delta of 20, 20 becomes 20, 0. Some rule is needed for that case, and a fixed one is easy to test. The decision is taken from the whole distance since the press, so the user can change their mind: a pointer that first goes right and then much further down switches the window to the vertical axis, back in its starting column.

For the resize I considered letting the side with the larger relative change decide, as the move does. That jumps badly when the pointer goes right and up at once: the horizontal change asks for growth, the vertical one asks for shrinking, and a movement of one pixel can flip between the two. Projecting the pointer's distance onto the diagonal of the starting frame avoids this. The growth factor is then the dot product of delta and the starting size, divided by the squared diagonal, and it changes smoothly with the pointer.

With the numbers from before, the projection gives 100 times 400 plus 10 times 200, which is 42000, divided by 200000. The growth is 0.21 and the scale is 1.21, so the window becomes 484 by 242 instead of 500 by 210. A pull of 100, 50 lies exactly on the diagonal and gives 500 by 250 both with and without Shift, which is what one would expect from a constraint that is already met.

The size limits need care, because ResizedFrame keeps the size within them and knows nothing of proportions. Suppose the same 400 by 200 window has a maximum width of 480 and is pulled by 200, 100. The scale is 1.5, and if only the frame function applied the limit, the width would stop at 480 while the height went on to 300. So proportional_delta limits the scale itself before it computes the delta. The width allows at most 1.2, and the result is 480 by 240.

The lower bound works the same way, with at least one pixel for each side, since a minimum of 0 means that there is none. Pulling the corner far past the top left then yields a tiny window and not a negative size. A maximum of 0 also means no limit, so I skip it. While the starting size lies within the limits, the lower bound is at most 1 and the upper bound is at least 1, so they cannot contradict each other. If the window starts outside its limits, ResizedFrame still corrects the result. An empty starting size has no proportions, and there the delta passes through unchanged.

Reading Shift from each move event, and not remembering it at the press, fits the way the drag already works. Every frame is computed from the frame and the pointer's place at the press, so no earlier step influences a later one. Shift pressed halfway brings the window onto its axis with the next mouse move, and letting it go returns the window to the pointer. It also needs no further state in the class. The cost is that Shift alone, with the mouse at rest, changes nothing until the pointer moves again, which I find acceptable.

On Wayland the press hands the gesture to the compositor through startSystemMove or startSystemResize and returns before any drag state is stored. What Shift does in such a gesture is the compositor's business, and trying to add a rule of our own there would conflict with its control of the window's position. I want to state this in the comment at that place, so that nobody looks for the Shift handling there.

The check that skips a frame equal to the current geometry fits the new behaviour well. During a horizontal Shift move, a pointer that wobbles only up and down yields the same frame, and the window is not touched. Kit windows take their frames through setFrame, which also keeps a content aspect ratio when one is set. Shift probably makes little visible difference to resizing those, because their proportions are already held.

Tests can send a press and then mouse moves with Qt::ShiftModifier to the content view of a window on a platform other than Wayland. I would pin down a mostly horizontal move, a mostly vertical one and the tie, then the 484 by 242 resize and the 480 by 240 case at the maximum width. One more case should send a move with Shift followed by one without it from the same press, and check that the second frame equals that of a free drag. The free drags themselves should keep their present results, since both helpers run only when the modifier is set.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/HudKit/hud_window.h"
 #include "app/Widgets/named_image.h"
@@ -17,13 +19,47 @@
 // Paints a frame from nine pictures and turns mouse drags into window frames. Each constructor
 // passes a picture stem down to the base class, which loads the pieces and their natural sizes
 // once for paintEvent to lay out. A press stores the window's frame and the pointer's place, moves
-// compute the new frame from those two, and a release clears them. On Wayland the press hands the
-// gesture to the compositor instead and stores nothing.
+// compute the new frame from those two, and a release clears them. While Shift is held, a move of
+// the window stays on one axis and a resize keeps the window's proportions; both only change the
+// distance that goes into the frame, so the limits of the frame functions hold as without Shift.
+// On Wayland the press hands the gesture to the compositor instead and stores nothing.
 constexpr char kTitleFamily[] = "Lucida Grande";
 
 // Wayland does not let a client place its own top-level window, so a drag there needs the
 // compositor. The prefix test also accepts names such as "wayland-egl".
 bool on_wayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The distance of a move with Shift held: only the longer of its two parts, so the window slides
+// along its row or its column. At a tie the horizontal part stays.
+QPoint axis_delta(QPoint delta) {
+  if (std::abs(delta.x()) >= std::abs(delta.y())) {
+    return QPoint(delta.x(), 0);
+  }
+  return QPoint(0, delta.y());
+}
+
+// The distance of a resize with Shift held: both sides change by the same factor, so the window
+// keeps the proportions of `start`. A limit of 0 is none, as in ResizedFrame.
+QPoint proportional_delta(QSize start, QPoint delta, QSize minimum, QSize maximum) {
+  if (start.isEmpty()) {
+    return delta;  // No proportions to keep.
+  }
+  const double width = start.width();
+  const double height = start.height();
+  // The pointer's way is projected onto the diagonal of the starting frame. Following just the
+  // side that changed more would make the size jump when one side grows and the other shrinks.
+  const double growth = (delta.x() * width + delta.y() * height) / (width * width + height * height);
+  // The limits are applied to the common factor. Applied to each side alone, they would stop one
+  // side while the other went on. Each side keeps at least one pixel.
+  double scale = std::max({1.0 + growth, std::max(minimum.width(), 1) / width, std::max(minimum.height(), 1) / height});
+  if (maximum.width() > 0) {
+    scale = std::min(scale, maximum.width() / width);
+  }
+  if (maximum.height() > 0) {
+    scale = std::min(scale, maximum.height() / height);
+  }
+  return QPoint(qRound(width * scale) - start.width(), qRound(height * scale) - start.height());
+}
 
 }  // namespace
 
@@ -89,7 +125,9 @@
   // With resizing off, a press in the corner drags the window like one anywhere else.
   const bool in_corner = can_resize_ && ResizeCorner(size()).contains(event->position().toPoint());
   if (on_wayland()) {
-    // The compositor moves and resizes, and keeps the window on screen.
+    // The compositor moves and resizes, and keeps the window on screen. What Shift does during the
+    // gesture is up to the compositor too: no drag is stored here, so mouseMoveEvent has none to
+    // constrain.
     in_corner ? window()->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge)
               : window()->windowHandle()->startSystemMove();
     return;
@@ -100,6 +138,9 @@
   _isDragging = !in_corner;
 }
 
+// Shift is read from each move and not remembered from the press. Since every frame is computed
+// afresh from the press, the key can go down or up in the middle of a drag: the next move brings
+// the window onto its axis or its proportions, or back to the pointer.
 void HudContentView::mouseMoveEvent(QMouseEvent* event) {
   if (!_isResizing && !_isDragging) {
     return QWidget::mouseMoveEvent(event);
@@ -108,11 +149,20 @@
   // Measured in global coordinates, because the view moves along with its window. The distance
   // runs from the press, not from the last move: a pointer going from x 500 to 530 puts a window
   // that started at 100 at 130, and steps held back by a limit do not add up.
-  const QPoint delta = event->globalPosition().toPoint() - _startLocation;
+  QPoint delta = event->globalPosition().toPoint() - _startLocation;
+  const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
   QRect frame;
   if (_isResizing) {
-    frame = ResizedFrame(_startWindowFrame, delta, frame_owner->minimumSize(), frame_owner->maximumSize());
+    const QSize minimum = frame_owner->minimumSize();
+    const QSize maximum = frame_owner->maximumSize();
+    if (constrained) {
+      delta = proportional_delta(_startWindowFrame.size(), delta, minimum, maximum);
+    }
+    frame = ResizedFrame(_startWindowFrame, delta, minimum, maximum);
   } else {
+    if (constrained) {
+      delta = axis_delta(delta);
+    }
     const QScreen* screen = frame_owner->screen();
     frame = DraggedFrame(_startWindowFrame, delta, screen->geometry(), screen->availableGeometry().top());
   }
